VeruGlyphTile::draw works the tile's position into its coordinates separately for the tile, the image and the letter, and sets up and undoes a moved origin in both branches. Apply the position in one place, so the branches cannot drift apart. What is painted, and where, should stay the same.

At present draw handles x and y three times. The rectangle for the clip and the fill is built at (x, y), the image branch saves the snapshot and translates to (x, y) because a paintable draws from (0, 0), and the letter branch saves again and translates to (x, y) plus the centring offset. Each branch also has its own restore. The position belongs to the whole tile, so a change to how it is placed has to be repeated in each of these spots.

I move the origin to (x, y) once, before the rectangle is built, and let everything after that work in the tile's own coordinates. A small helper that saves and translates would shorten both branches, but it would still leave x and y in the rectangle, the image and the letter. With the origin moved first, the rectangle starts at (0, 0), the image needs no transform of its own, and the letter needs only its centring offset.

Take x = 40, y = 8, a size of 32 and a text layout of 10 × 20. Now the rectangle sits at (40, 8), an image is translated to (40, 8), and a letter to (51, 14). Afterwards the origin moves to (40, 8), the rectangle and the image start at (0, 0) from there, and the letter moves a further (11, 6), which again lands on (51, 14). The sum is now formed by the snapshot's transform instead of in the expression, so an awkward fractional size could differ in the last bit of a float, far below anything that shows.

The save has to come before the clip is pushed, and the restore after it is popped, so that the two pairs nest. The letter needs no save of its own, because nothing is drawn after it and the final restore drops its translation too. An empty letter skips the text but still reaches the pop and the restore. That balance matters because VeruRowText calls draw on a snapshot it also uses for its own text. A test should draw at a non-zero position, with an image, a letter and an empty letter, and check that something drawn afterwards is not shifted.

@@ -64,18 +64,17 @@
 void VeruGlyphTile::draw(Gtk::Widget& on, GtkSnapshot* s, float x, float y, double size,
                          const Glib::RefPtr<Gdk::Paintable>& image, const std::string& letter, const Look& look) {
     const float side = static_cast<float>(size);
-    const graphene_rect_t rect = GRAPHENE_RECT_INIT(x, y, side, side);
+    // A paintable draws from (0, 0), so the origin is moved and the whole tile drawn from there.
+    gtk_snapshot_save(s);
+    const graphene_point_t origin = GRAPHENE_POINT_INIT(x, y);
+    gtk_snapshot_translate(s, &origin);
+    const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, side, side);
     const GskRoundedRect clip = VeruDrawing::rounded(rect, static_cast<float>(VeruGlyphLetter::clipRadius(size)));
-    // Clips image and tile alike; the pop at the end must be reached on both branches.
+    // Clips image and tile alike; the pop and restore at the end must be reached on both branches.
     gtk_snapshot_push_rounded_clip(s, &clip);
     if (image) {
-        gtk_snapshot_save(s);
-        // A paintable draws from (0, 0), so the origin is moved. It is stretched to side × side,
-        // whatever its own proportions.
-        graphene_point_t origin = GRAPHENE_POINT_INIT(x, y);
-        gtk_snapshot_translate(s, &origin);
+        // Stretched to side × side, whatever its own proportions.
         gdk_paintable_snapshot(image->gobj(), GDK_SNAPSHOT(s), side, side);
-        gtk_snapshot_restore(s);
     } else {
         const ColorScheme scheme = VeruAppearance::schemeOf(on);
         VeruDrawing::fill(s, rect, static_cast<float>(VeruGlyphLetter::tileRadius(size)), look.tileFill.resolve(scheme));
@@ -87,17 +86,16 @@
             pango_font_description_free(font);
             int w = 0, h = 0;
             layout->get_pixel_size(w, h);
-            gtk_snapshot_save(s);
             // Centres the measured text box: with a side of 32 and a layout of 10 × 20, the offset
-            // is (11, 6).
-            graphene_point_t at = GRAPHENE_POINT_INIT(x + (side - w) / 2.0f, y + (side - h) / 2.0f);
+            // is (11, 6). Nothing is drawn after the letter, so the last restore undoes this too.
+            const graphene_point_t at = GRAPHENE_POINT_INIT((side - w) / 2.0f, (side - h) / 2.0f);
             gtk_snapshot_translate(s, &at);
             const GdkRGBA color = VeruDrawing::gdk(look.letterColor.resolve(scheme));
             gtk_snapshot_append_layout(s, layout->gobj(), &color);
-            gtk_snapshot_restore(s);
         }
     }
     gtk_snapshot_pop(s);
+    gtk_snapshot_restore(s);
 }
 
 }  // namespace quarn
